When play frames pile up after a network stall, every single-tile draw that files a discard still holds the table for the full 400 ms, so the display stays behind the real game. Shorten that wait while many received frames are queued, and keep today's pace otherwise.

ShowJiePai holds the dispatch of received frames for kDiscardFileMs, 400 ms, whenever a single tile is drawn outside the deal while a discard sits at the centre. That pause lets the player see the discard before it is filed. Its length is fixed, so it ignores how much has already arrived. If a stalled connection delivers 20 frames at once and ten of them are such draws, these holds alone cost 4 seconds, and meanwhile the player looks at turns that are already over.

The session already reports the unread bytes through RecvWaiting, so the length of the hold can depend on that. The receive ring starts at kRingSize, 0x22000 bytes for 512 frames, which makes a frame 272 bytes. I set the threshold at 16 frames, or 4352 bytes. That is about two rounds of the four seats if each turn is one draw and one discard, and it is probably well above what ordinary play leaves queued. From there on the hold is 50 ms. With 20 frames waiting (5440 bytes) a draw holds 400 ms now and 50 ms afterwards; with 4 waiting (1088 bytes) it holds 400 ms in both cases.

I prefer a short hold to filing at once, as a multi-tile group does. The discard still appears briefly at the centre, and the draw still goes through HoldReceive, so the order of filing, laying the tiles and dispatching later frames does not change. I leave kHandTurnedMs alone: it covers the complete dealt hand, which probably comes up once per hand, so shortening it would recover little.

The length is chosen when the draw is dispatched, so frames that come in during a hold only affect later draws. Once the queue falls below the threshold, the normal pace returns by itself. A test should pin both sides of the boundary: 4351 waiting bytes still give 400 ms, and 4352 give 50 ms. It should also check that the discard is filed before the drawn tile is laid in both cases.

@@ -17,11 +17,22 @@
 const QString kGif = QStringLiteral("GIF");
 constexpr int kDiscardFileMs = 400;  // a discard at the centre before a draw files it
 constexpr int kHandTurnedMs = 1000;  // the complete dealt hand face down
+constexpr int kCatchUpFileMs = 50;   // the discard's time while the table catches up
+constexpr int32_t kFrameBytes = kRingSize / 512;  // kRingSize holds 512 frames
+constexpr int32_t kBacklogFrames = 16;            // about two rounds of draws and discards
+
+// How long a discard stays at the centre before a single-tile draw files it. With a backlog of
+// received frames (after a stalled connection, say) the time is short, so that the table catches
+// up with the game; below the backlog it is the usual one.
+int DiscardFileMs(const Session& s) {
+  const bool behind = s.RecvWaiting() >= kBacklogFrames * kFrameBytes;
+  return behind ? kCatchUpFileMs : kDiscardFileMs;
+}
 }  // namespace
 
 // Files the previous discard before laying the new tiles, but only outside the deal and only while
 // a discard sits at the centre (blinkCardInd >= 0). A single-tile draw defers both steps by
-// kDiscardFileMs and returns. The lambda keeps its own copy of tiles, so the caller's array need
+// DiscardFileMs() and returns. The lambda keeps its own copy of tiles, so the caller's array need
 // not outlive the delay. It is mutable because LayTakenTiles takes a non-const reference. A
 // multi-tile group files at once and goes on.
 void Table::ShowJiePai(uint8_t seat, int16_t count, CheckedArray<int16_t, 0, 3>& tiles,
@@ -31,7 +42,8 @@
     if (count == 1) {
       // The discard stays at the centre a moment longer before it is filed;
       // the draw and the frames after it wait, the window goes on.
-      c.session.HoldReceive(kDiscardFileMs, [this, seat, tiles, group]() mutable {
+      const int holdMs = DiscardFileMs(c.session);
+      c.session.HoldReceive(holdMs, [this, seat, tiles, group]() mutable {
         PlaceLastDiscard(seat);
         LayTakenTiles(seat, 1, tiles, group);
       });
